Scene and template files can give a joint angle limit that makes no sense, and it is taken silently. A cone-twist joint accepts a twist or swing limit of 270 or -20 degrees, although its header says 0 to 180. A hinge accepts a lower or upper limit beyond the stated -180 to 180. A typing error then only shows up as a ragdoll that moves oddly. Such a value should be refused as that field's error, with the allowed range in the message, and the joint should keep its previous value. Angles inside the ranges, ends included, must load as before.

ConeTwistJoint::Describe and HingeJoint::Describe register their angle limits with the plain Field call, which binds a JSON name to a float member. The codec behind that call goes through FieldReaders::ReadFloat, which takes any finite number, and the result is written straight into the private member. No setter runs on this path, so the range that each header states for its limits plays no part when a file is read. The comments promise 0 to 180 degrees for twistLimit, swing1Limit and swing2Limit, and -180 to 180 for lowerLimit and upperLimit, but a file author gets no help in keeping to them.

Take a cone-twist entry with twistLimit set to 270. Today Check reports success, and Apply stores 270 in _twistLimit, replacing the default of 20. What the physics side then does with 270 is a separate matter that I would have to look up, but the file has already been accepted as correct. With the range enforced, both calls return false, the context records "must be from 0 to 180 degrees" at the current path, and _twistLimit stays at 20. On a hinge, lowerLimit of -200 is likewise stored today and will be refused with "must be from -180 to 180 degrees", while -180 itself is still stored.

The check belongs in the field description, because that is where a file value is turned into a member and where a failure can still be tied to its place in the JSON. FieldInfo already separates Check, which tests a value without storing it, from Apply, which stores it. A field type of its own can implement both through one reading function, so a file that passes the check cannot fail on the range later. Clamping would be the other obvious choice, but it would turn 270 into 180 without a word, and the author's mistake would stay hidden.

I also consider attaching the range to the float codec, but FieldCodec is chosen by the member's type alone, and every float field in the engine shares the one for float. A wrapper type for angles would change the members in the joint headers, which is far more than this problem needs. So I write a small AngleField template in this file's anonymous namespace. It holds the member pointer and the two ends of the range, and it still calls FieldReaders::ReadFloat first, so a string or a null fails exactly as it does now.

Registering that field needs ComponentTypeInfo::AddField, which is protected. For adding fields, ComponentType offers only Inherit and the Field overloads publicly, and none of them takes a ready-made FieldInfo. A helper class derived from ComponentTypeInfo may name AddField as a pointer to member and apply it to another ComponentTypeInfo, which is ordinary, well-defined C++. Nobody ever creates an object of the helper, so it does not matter that it inherits a pure virtual function. This is a little unusual, so a comment has to explain it. If other modules come to want ranges too, a public overload on ComponentType would be the better home.

Apply must leave the member as it was on failure, since FieldInfo promises that. The reading function therefore reads into a local float, compares it with both ends, and assigns to its output only after the value is accepted. That lets Apply pass the member itself as the output. The casts are safe as well: the component handed to a field is of the registered type, and both joint types are registered directly under their own class.

Both ends of each range are allowed, because the header comments include them and because 0 is useful: a swing limit of 0 locks that direction, and the hinge's default upper limit is 0. The defaults of all five members lie inside their ranges. Each field judges its own number only, so the relation between a hinge's lower and upper limit is not something it can look at.

The order of registration stays the same: the fields from Joint come first, then swingAxis or useLimits, then the limits in their present sequence. That matters because FieldNames lists the names in that order for messages. The one thing that can affect existing content is a scene or template that already holds an angle outside the stated range, since it will now be refused. The shipped assets should be checked for that before this goes in.

A test should cover both types through the registry. For twistLimit it should pin that 0 and 180 are accepted, that -1 and 270 are refused by Check, and that a refused Apply leaves TwistLimit() at 20. For the hinge it should pin that -180 and 180 pass while -200 fails, and that the error names the range. A string given for a limit should still produce the number reader's own failure.

@@ -2,9 +2,16 @@
  * Ties the names that asset files use for physics settings to the private members that hold them.
  * Each Describe lists the fields its own class adds, and the derived colliders and joints take in
  * those of Collider or Joint first through Inherit. RegisterPhysicsComponents then enters the
- * concrete types in the global registry by name.
+ * concrete types in the global registry by name. The joints' angle limits are held to the ranges
+ * their headers state: a file that goes outside one is refused.
  */
 #include "platform/physics/PhysicsComponents.h"
+
+#include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -15,6 +22,50 @@
 #include "platform/resources/ComponentRegistry.h"
 
 namespace Platform {
+
+namespace {
+
+// An angle in degrees that a file may set from lowest to highest, both included.
+template <class T>
+class AngleField : public FieldInfo {
+public:
+    AngleField(std::string name, float T::*member, float lowest, float highest)
+        : FieldInfo(std::move(name)), _member(member), _lowest(lowest), _highest(highest) {}
+    bool Check(const nlohmann::json& value, ReadContext& ctx) const override {
+        float scratch = 0.0f;
+        return Read(value, scratch, ctx);
+    }
+    bool Apply(Component& component, const nlohmann::json& value, ReadContext& ctx) const override {
+        return Read(value, static_cast<T&>(component).*_member, ctx);
+    }
+
+private:
+    // Writes out only when the angle is accepted.
+    bool Read(const nlohmann::json& value, float& out, ReadContext& ctx) const {
+        float degrees = 0.0f;
+        if (!FieldReaders::ReadFloat(value, degrees, ctx)) return false;
+        if (degrees < _lowest || degrees > _highest)
+            return ctx.Fail(fmt::format("must be from {} to {} degrees", _lowest, _highest));
+        out = degrees;
+        return true;
+    }
+
+    float T::*_member;
+    float _lowest;
+    float _highest;
+};
+
+// Adds angle fields to a type. AddField is protected, so only a class derived from
+// ComponentTypeInfo can name it; no object of this one is ever made.
+class AngleFields : public ComponentTypeInfo {
+public:
+    template <class T>
+    static void Add(ComponentType<T>& type, std::string name, float T::*member, float lowest, float highest) {
+        (type.*(&AngleFields::AddField))(std::make_unique<AngleField<T>>(std::move(name), member, lowest, highest));
+    }
+};
+
+}  // namespace
 
 void Collider::Describe(ComponentType<Collider>& type) {
     type.Field("center", &Collider::_center).Field("isTrigger", &Collider::_isTrigger);
@@ -52,18 +103,16 @@
 }
 
 void ConeTwistJoint::Describe(ComponentType<ConeTwistJoint>& type) {
-    type.Inherit<Joint>()
-        .Field("swingAxis", &ConeTwistJoint::_swingAxis)
-        .Field("twistLimit", &ConeTwistJoint::_twistLimit)
-        .Field("swing1Limit", &ConeTwistJoint::_swing1Limit)
-        .Field("swing2Limit", &ConeTwistJoint::_swing2Limit);
+    type.Inherit<Joint>().Field("swingAxis", &ConeTwistJoint::_swingAxis);
+    AngleFields::Add(type, "twistLimit", &ConeTwistJoint::_twistLimit, 0.0f, 180.0f);
+    AngleFields::Add(type, "swing1Limit", &ConeTwistJoint::_swing1Limit, 0.0f, 180.0f);
+    AngleFields::Add(type, "swing2Limit", &ConeTwistJoint::_swing2Limit, 0.0f, 180.0f);
 }
 
 void HingeJoint::Describe(ComponentType<HingeJoint>& type) {
-    type.Inherit<Joint>()
-        .Field("useLimits", &HingeJoint::_useLimits)
-        .Field("lowerLimit", &HingeJoint::_lowerLimit)
-        .Field("upperLimit", &HingeJoint::_upperLimit);
+    type.Inherit<Joint>().Field("useLimits", &HingeJoint::_useLimits);
+    AngleFields::Add(type, "lowerLimit", &HingeJoint::_lowerLimit, -180.0f, 180.0f);
+    AngleFields::Add(type, "upperLimit", &HingeJoint::_upperLimit, -180.0f, 180.0f);
 }
 
 // Collider and Joint get no entry here; they only contribute fields to the types derived from
